When a pasted message needs a decision, the entry form plans steps for a moment later, and these act on whatever message the form shows by then. If the user skips or saves right after closing the already-entered warning, the next message is passed over unseen. The add-account offer can likewise turn up on the wrong message.

Delayed steps of the warning and of the offer should take effect only while the form still shows their message. A message that is passed over after its warning should not bring the account offer as well. Single-message pastes should behave as before.

The paste flow has two alerts, and both of them defer work to the run loop. The add-account offer appears 0.3 seconds after the form is filled, and refusing it selects the first live account 0.1 seconds later. The warning about a message already entered calls `pasteNextAction` 0.5 seconds after it is closed, provided that `collectCount` is greater than 1. All of these callbacks hold a weak pointer to the form and check that the form still exists, but not that it still shows the same message.

That check is not enough, because one form serves a whole run of messages. A delayed callback can find the form alive and showing a different message. The cause is the same in each case: the callback knows which form it belongs to, but not which message.

The warning is the worst case. Take two messages, A and B, where A is already entered and `collectCount` is 2. The user closes the warning and taps skip 0.2 seconds later. The skip calls `pasteNextAction`, so the form shows B. At 0.5 seconds the callback planned for A calls `pasteNextAction` again, and B is gone before the user can deal with it. The queue rewrites its stored texts on each step so that a skipped message is not offered again, so B is lost and not merely hidden.

The offer has a milder form of the same fault. If the user leaves a message within 0.3 seconds, its callback still runs and reads `macroStr` from the form at that moment. The next message may have set its own text by then, in which case its offer comes early and is followed by a second one. If the next message has an account, the present early return leaves `macroStr` untouched, so the earlier name may still be there, unless the reset between messages clears it, which has to be checked.

The two alerts also collide when a message is already entered, has no account, and is one of several. The warning is shown at once and the offer follows 0.3 seconds later, although closing the warning is going to leave this message anyway. If the user chooses to add an account and then closes the warning, the form moves on while the account editor is open. When no further message waits, the form pops the navigation stack, and the screen on top is then probably the editor.

For the first problem I need an identity for the message. `smsOrigine` is tempting, but two waiting messages can have the same text, and then the comparison would not tell them apart. `smsParsingHelper` is better, because the form takes it from the queue at every fill, and the queue probably makes a new helper for each parse. That last point should be confirmed, since a reused helper object would leave the timing as it is today.

The comparison belongs in one place, so I add a small function template, `whileShown`, that returns a lookup closure. The closure holds the weak form and the helper that is current when the step is planned. It returns the form only while the form still has that same helper, and null otherwise. Holding the helper by shared pointer also matters: if the object were freed, a later helper could get the same address and pass the comparison.

`whileShown` takes a pointer to member instead of naming `smsParsingHelper` itself. A free function has no access to the form's private members, whereas the member functions that call it do. Adding a method or a message counter to the class would also work, but it would mean changing the class declaration for something that only the paste code needs.

With the lookup in hand, the offer becomes three flat closures: one selects the first account, one handles the answer, and one shows the alert. Each of them asks for the form through the lookup. I check again when the answer arrives, not just before showing the alert, because adding an account uses `macroStr` as the suggested name and that text must still belong to the message in question. The existing test for a linked account stays in the fallback.

For the collision, the decision has to be made where the duplicate result is known, which is inside `methodForPaste`. I compute `passesOver` there, true when there is a result, it is a duplicate, and `collectCount` is greater than 1. `macroStr` is then set in the same place and left empty for such a message. The existing rule that an empty `macroStr` means no offer does the rest, so I need no new state. Resolving the message a second time in the caller would also answer the question, but it would repeat the lookup in the book.

As an example, take a duplicate whose macro text is "Card" and which has no account. With `collectCount` 2, the present code puts "Card" into `macroStr` and shows the offer over the warning. With the new code `passesOver` is true, `macroStr` is empty, and only the warning appears. With `collectCount` 1, `passesOver` is false, `macroStr` is "Card", and both alerts appear as they do now. That is acceptable, because closing the warning of a single message does not move the form.

The last message needs one extra step. When nothing is left, `pasteNextAction` does not fill the form again, so the old helper would stay in place while the screen is closing. A delayed step could then still match it and trigger a second pop. Setting `smsParsingHelper` to null before the pop is scheduled closes that window. Other code that runs during leaving should be checked for a use of the helper, although the form already has a null helper whenever there is no message.

Two smaller points follow. When the account editor is already open, or the message has an account, `macroStr` is now cleared instead of being left alone, because `methodForPaste` fills it earlier than before. The comment on `cut` also says that the duplicate alert reads it at the end of the method. That reading moves up to `passesOver`, so the comment has to change with it.

Tests should drive the run loop's clock. One should close the warning on A, step to B before 0.5 seconds have passed, let the time run out, and expect B still on the form. Its counterpart leaves the form alone and expects B after the delay. Others should pin that a duplicate among several brings no account offer, that a single duplicate without an account still brings one, and that an offer planned for a message that has been left never appears. Refusing the offer on an unchanged message must still select the first live account.

@@ -46,6 +46,20 @@
     return text("save_short_text") + " (" + std::to_string(count) + ")";
 }
 
+// A look-up for delayed steps: it answers the form while `member` still holds the message it holds
+// now, and null once the form is gone or has moved on. The caller names the member, because only
+// the form's own methods have access to it.
+template <class Message>
+auto whileShown(const std::shared_ptr<MoneyInputViewCon>& form, Message MoneyInputViewCon::*member) {
+    return [weak = std::weak_ptr<MoneyInputViewCon>(form), member,
+            message = (*form).*member]() -> std::shared_ptr<MoneyInputViewCon> {
+        auto s = weak.lock();
+        // The message is kept alive here, so a later one cannot get its address and pass for it.
+        if (!s || (*s).*member != message) return nullptr;
+        return s;
+    };
+}
+
 }  // namespace
 
 void MoneyInputViewCon::setCopyAndPasteData() {
@@ -56,35 +70,36 @@
     // Tested after methodForPaste(), which sets assetId to the marker when the message has no
     // account. Only then is the user offered to add one, and not while the account editor is
     // already open.
-    if (addStr == "addAsset" || assetId != kNoAccount) return;
-    macroStr = theMacroObject ? theMacroObject->smsString : std::string();
-    // Without a macro text there is no name to suggest for a new account.
+    if (addStr == "addAsset" || assetId != kNoAccount) macroStr.clear();
+    // Empty as well when methodForPaste() found no name to suggest for a new account.
     if (macroStr.empty()) return;
-    std::weak_ptr<MoneyInputViewCon> weak = self();
-    fnd::RunLoop::main().after(0.3, [weak] {
-        auto s = weak.lock();
+    // Every step below is for this message, and is dropped once the form shows another.
+    const auto current = whileShown(self(), &MoneyInputViewCon::smsParsingHelper);
+    const auto useFirstAccount = [current] {
+        auto s = current();
+        // Checked again after the delay, because the message may have an account by now. With no
+        // live accounts the marker stays in assetId.
+        if (!s || (s->smsParsingHelper && s->smsParsingHelper->assetObject)) return;
+        const auto live = s->assetRepository->assetListNotDelete();
+        if (!live.empty()) s->assetTypeButtonSelected(live.front());
+    };
+    const auto answered = [current, useFirstAccount](int answer) {
+        auto s = current();
         if (!s) return;
-        CommonView::ShowNewAlert(
-            s, LanguageFunc::copyPasteInputLangWithAccStr(s->macroStr), text("ok_text"),
-            text("config_button_text1_add"), [weak](int answer) {
-                auto s = weak.lock();
-                if (!s) return;
-                // Answer 1 is the add button. Any other answer drops the macro text and falls back
-                // to the first account in the list.
-                if (answer == 1) {
-                    s->pasteAlertFunc();
-                    return;
-                }
-                s->macroStr.clear();
-                fnd::RunLoop::main().after(0.1, [weak] {
-                    auto s = weak.lock();
-                    // Checked again after the delay, because the current message may have an
-                    // account by now. With no live accounts the marker stays in assetId.
-                    if (!s || (s->smsParsingHelper && s->smsParsingHelper->assetObject)) return;
-                    const auto live = s->assetRepository->assetListNotDelete();
-                    if (!live.empty()) s->assetTypeButtonSelected(live.front());
-                });
-            });
+        // Answer 1 is the add button. Any other answer drops the macro text and falls back to the
+        // first account in the list.
+        if (answer == 1) {
+            s->pasteAlertFunc();
+            return;
+        }
+        s->macroStr.clear();
+        fnd::RunLoop::main().after(0.1, useFirstAccount);
+    };
+    fnd::RunLoop::main().after(0.3, [current, answered] {
+        auto s = current();
+        if (!s) return;
+        CommonView::ShowNewAlert(s, LanguageFunc::copyPasteInputLangWithAccStr(s->macroStr),
+                                 text("ok_text"), text("config_button_text1_add"), answered);
     });
 }
 
@@ -102,7 +117,7 @@
     if (smsParsingHelper) smsParsingHelper->pastDate = saveDate;
     const std::optional<SmsParseResult>& r = queue.smsParsing;
     // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // method, where the duplicate alert reads it once more.
+    // method, since it is read again further down.
     const auto& cut = smsParsingHelper ? smsParsingHelper->resultSmsStrCut
                                        : std::optional<ResultSmsStrCut>();
 
@@ -153,6 +168,13 @@
                          ? std::make_shared<MessageMacroData>(*smsParsingHelper->theMacroObject)
                          : nullptr;
 
+    // A message already entered, when it is one of several, is left for the next one as soon as its
+    // warning is closed.
+    const bool passesOver = r && resolved.isPastOverlap && cut && cut->collectCount > 1;
+    // The name setCopyAndPasteData() suggests for a new account. A message that is passed over gets
+    // none, because the form would move on while the account editor is open.
+    macroStr = theMacroObject && !passesOver ? theMacroObject->smsString : std::string();
+
     const std::optional<fnd::Date> when = r ? r->dateWithTime() : std::nullopt;
     dpSelectedDate(when);
     dpSelectedTime(when);
@@ -191,15 +213,16 @@
     // shown whole.
     if (fnd::text::length(shown) > kAlertChars)
         shown = fnd::text::substringTo(shown, kAlertChars) + "...";
-    const bool several = cut && cut->collectCount > 1;
-    std::weak_ptr<MoneyInputViewCon> weak = self();
+    const auto current = whileShown(self(), &MoneyInputViewCon::smsParsingHelper);
     CommonView::ShowNewAlert(self(), "'" + shown + "'\n\n" + text("sms_already_exist"), "",
-                             text("ok_text"), [weak, several](int) {
+                             text("ok_text"), [current, passesOver](int) {
                                  // With several messages, closing the alert moves on to the next
                                  // one. A single message stays on the form.
-                                 if (!several) return;
-                                 fnd::RunLoop::main().after(0.5, [weak] {
-                                     if (auto s = weak.lock()) s->pasteNextAction();
+                                 if (!passesOver) return;
+                                 // A skip or save during the delay has moved on already, and a
+                                 // second step would pass over the next message unseen.
+                                 fnd::RunLoop::main().after(0.5, [current] {
+                                     if (auto s = current()) s->pasteNextAction();
                                  });
                              });
 }
@@ -224,6 +247,8 @@
         return;
     }
     std::weak_ptr<MoneyInputViewCon> weak = self();
+    // The last message is done with, so a step still planned for it finds no form to act on.
+    smsParsingHelper = nullptr;
     // Leaving is put off to the next turn of the run loop, so the button or alert callback that
     // led here finishes first.
     fnd::RunLoop::main().async([weak] {
